The synthetic Internet table tests leave several promises of the table's configuration unchecked. The same-seed test compares just the BGP records, so a difference in the IGP routes, statics, loopbacks or multipath indexes goes unnoticed. The requested multipath share and router counts other than the default are not exercised. IGP and static routes are not checked for the configured table, nor the two paths of a multipath prefix for equal cost. Please cover these, since the demo and benchmarks rely on a table that is reproducible and shaped as configured. Existing checks must stay as strict.

The same-seed test builds tables `a` and `b` from one configuration, asserts that their BGP sizes match, and then runs `memcmp` over the BGP records. That is the whole of its same-seed comparison. An `InternetTable` also holds `igp`, `statics`, `loopbacks`, `multipath_bgp` and `unique_prefixes`, and the header calls the generator deterministic for a given seed without limiting that to BGP. If the IGP routes came out in a different order on the second call, this test would still pass.

The multipath option has a similar gap. The check after the multipath loop says that `t.bgp.size()` equals `config.bgp_prefixes` plus `t.multipath_bgp.size()`. That identity is true for any number of two-path prefixes, so it says nothing about whether `multipath_percent` was honoured. A generator that ignored the option and used a fixed share would satisfy it, and so would one that produced far too few two-path prefixes.

Two smaller omissions belong to the same subject. The loops over `t.igp` and `t.statics` collect the prefixes but do not look at `table_id`, although a recursive next hop with `MORVA_NH_TABLE_IPV6` is resolved in the route's own table. IGP routes placed in another table would therefore leave the BGP routes unresolved. The multipath loop requires one prefix and different next hops, but the header promises two equal paths. If `distance` or `metric` differed between the two records, they would not be equal-cost paths.

For the seed I want one comparison that applies to all three record vectors, so I put the size check and the `memcmp` into `same_records`. It compares sizes first, as the different-seed check does today, and thus never reads past the shorter vector. It also returns before calling `memcmp` when both vectors are empty, because `data()` may then be null, and nothing in the header guarantees that there are static routes. The structure has no implicit padding: its fields, including the reserved ones, add up to 136 bytes. The comment should therefore speak of reserved fields instead of padding.

The remaining members need no helper. `loopbacks` is a vector of arrays and `multipath_bgp` is a vector of indexes, so `EXPECT_EQ` compares them directly and prints useful values on failure. I keep the `ASSERT_EQ` on the BGP sizes because it reports both sizes, whereas `same_records` yields just true or false. For seed 2 I still require only the BGP records to differ. The IGP and static routes may legitimately be the same for every seed, and the header does not say otherwise.

The multipath share gets its own test with 20000 prefixes and percentages 0, 10, 50 and 100. The generator probably decides per prefix with a random draw, and I would have to check how it picks the second loopback before demanding an exact count. A tolerance of five percentage points is therefore the honest expectation: wide enough for a draw over 20000 prefixes, yet narrow enough to tell the four settings apart. The ends need one exact statement, namely that `multipath_bgp` is empty precisely when the percentage is 0.

Two values show the effect. Suppose the percentage is 10 and the generator makes one two-path prefix out of 20000. The present size check compares 20001 with 20000 plus 1 and passes. In the new test the share is 1 * 100 / 20000, which is 0 in integer arithmetic, and 0 + 5 is less than 10, so the test fails. With 2000 two-path prefixes the share is exactly 10 and both bounds hold. I use integer arithmetic on unsigned values, and I add the tolerance to the left side of the lower bound so that nothing is subtracted below zero at 0 percent.

The router count gets a test with 4 and 200 routers, one value below the default of 64 and one above it. For each count the distinct IGP prefixes must number exactly `routers`, each loopback must be among them, and each BGP next hop must be among them too. I collect the IGP prefixes first and look everything else up in that set, because that follows the dependency itself: a next hop is usable when the IGP reaches it. I leave out a single router, since two different next hops are impossible there and the header does not define what multipath means in that case.

Both the existing BGP loop and the router test need a next hop as a `Key`. The loop builds one by hand with a fixed length of 128. I move that into `next_hop_of`, which takes the length from `rnh_len`. The loop already expects `rnh_len` to be 128 just before the lookup, so a correct record gives the same key as today. A record with another length now also misses the loopback set, which makes the lookup slightly stricter.

Both new tests build several tables in a loop, so each iteration needs `SCOPED_TRACE` with the current percentage or router count. Without it, a failed loopback or next-hop lookup would not say which setting produced the table. The sizes stay modest: 20000 prefixes for the share, where the sample size matters, and 2000 for the routers, where it does not.

What the tests should pin down is the contract of the configuration: the seed fixes the whole table, the table id applies to all three record sets, and the percentage and router count have their stated effect. I do not assert particular addresses, the order of `multipath_bgp` or the number of static routes, because those are the generator's own choices. The comment at the top of the file lists what the tests hold the table to, so it should mention the equal cost and the configured share and router count as well.

@@ -1,5 +1,6 @@
 // The demo's synthetic Internet table: distinct prefixes of the lengths asked for, every BGP
-// path recursive through an IGP loopback, multipath prefixes as two adjacent records.
+// path recursive through an IGP loopback, multipath prefixes as two adjacent records of equal
+// cost, and the multipath share and the number of routers as configured.
 #include "cli/internet_table.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   return true;
 }
 
+// The recursive next hop as a key, to be looked up among the loopbacks or the IGP prefixes.
+Key next_hop_of(const morva_route_add_rec& r) {
+  Key k;
+  std::memcpy(k.first.data(), r.rnh_addr, 16);
+  k.second = r.rnh_len;
+  return k;
+}
+
+// Compares whole records byte for byte, reserved fields included. Sizes are compared first, so
+// memcmp never reads past the end of the shorter vector.
+bool same_records(const std::vector<morva_route_add_rec>& a,
+                  const std::vector<morva_route_add_rec>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
 TEST(InternetTable, DistinctPrefixesRecursiveOverLoopbacks) {
   InternetTableConfig config;
   config.table_id = 0x80000001u;
@@ -49,10 +66,7 @@
     ASSERT_TRUE(host_bits_clear(r));
     EXPECT_EQ(r.table_id, config.table_id);
     EXPECT_EQ(r.rnh_len, 128);
-    Key nh;
-    std::memcpy(nh.first.data(), r.rnh_addr, 16);
-    nh.second = 128;
-    EXPECT_TRUE(loopbacks.count(nh));
+    EXPECT_TRUE(loopbacks.count(next_hop_of(r)));
     EXPECT_TRUE(r.prefix[0] == 0x20 || r.prefix[0] == 0x24 || r.prefix[0] == 0x25 ||
                 r.prefix[0] == 0x26 || r.prefix[0] == 0x27 || r.prefix[0] == 0x28 ||
                 r.prefix[0] == 0x29 || r.prefix[0] == 0x2a || r.prefix[0] == 0x2b ||
@@ -68,10 +82,14 @@
   }
   for (const auto& r : t.igp) {
     EXPECT_EQ(r.rnh_len, 0);
+    EXPECT_EQ(r.table_id, config.table_id);
     EXPECT_TRUE(loopbacks.count(key_of(r)));
     all.insert(key_of(r));
   }
-  for (const auto& r : t.statics) all.insert(key_of(r));
+  for (const auto& r : t.statics) {
+    EXPECT_EQ(r.table_id, config.table_id);
+    all.insert(key_of(r));
+  }
   EXPECT_EQ(all.size(), t.unique_prefixes);
   // Together with the set's size this shows that the three groups share no prefix and that every
   // loopback has an IGP route.
@@ -84,6 +102,8 @@
     ASSERT_LT(i + 1, t.bgp.size());
     EXPECT_EQ(key_of(t.bgp[i]), key_of(t.bgp[i + 1]));
     EXPECT_NE(0, std::memcmp(t.bgp[i].rnh_addr, t.bgp[i + 1].rnh_addr, 16));
+    EXPECT_EQ(t.bgp[i].distance, t.bgp[i + 1].distance);
+    EXPECT_EQ(t.bgp[i].metric, t.bgp[i + 1].metric);
   }
   EXPECT_EQ(t.bgp.size(), config.bgp_prefixes + t.multipath_bgp.size());
   // /48s dominate as in the Internet's table, and nothing is longer.
@@ -96,13 +116,48 @@
   config.bgp_prefixes = 2000;
   InternetTable a = make_internet_table(config), b = make_internet_table(config);
   ASSERT_EQ(a.bgp.size(), b.bgp.size());
-  // Compares whole records byte for byte, so any padding must be deterministic too.
-  EXPECT_EQ(0, std::memcmp(a.bgp.data(), b.bgp.data(), a.bgp.size() * sizeof a.bgp[0]));
+  // The seed fixes the whole table, not just its BGP records.
+  EXPECT_TRUE(same_records(a.bgp, b.bgp));
+  EXPECT_TRUE(same_records(a.igp, b.igp));
+  EXPECT_TRUE(same_records(a.statics, b.statics));
+  EXPECT_EQ(a.loopbacks, b.loopbacks);
+  EXPECT_EQ(a.multipath_bgp, b.multipath_bgp);
+  EXPECT_EQ(a.unique_prefixes, b.unique_prefixes);
   config.seed = 2;
   InternetTable c = make_internet_table(config);
-  // Sizes are compared first, so memcmp never reads past the end of the shorter table.
-  EXPECT_FALSE(c.bgp.size() == a.bgp.size() &&
-               std::memcmp(a.bgp.data(), c.bgp.data(), a.bgp.size() * sizeof a.bgp[0]) == 0);
+  EXPECT_FALSE(same_records(a.bgp, c.bgp));
+}
+
+TEST(InternetTable, MultipathPercentSetsTheShare) {
+  InternetTableConfig config;
+  config.bgp_prefixes = 20000;
+  for (uint32_t percent : {0u, 10u, 50u, 100u}) {
+    SCOPED_TRACE(percent);
+    config.multipath_percent = percent;
+    InternetTable t = make_internet_table(config);
+    EXPECT_EQ(t.bgp.size(), config.bgp_prefixes + t.multipath_bgp.size());
+    EXPECT_EQ(t.multipath_bgp.empty(), percent == 0);
+    // The share may miss the percentage by five points, as it need not be exact.
+    size_t share = t.multipath_bgp.size() * 100 / config.bgp_prefixes;
+    EXPECT_GE(share + 5, percent);
+    EXPECT_LE(share, percent + 5);
+  }
+}
+
+TEST(InternetTable, RouterCountSetsTheNextHops) {
+  InternetTableConfig config;
+  config.bgp_prefixes = 2000;
+  for (uint32_t routers : {4u, 200u}) {
+    SCOPED_TRACE(routers);
+    config.routers = routers;
+    InternetTable t = make_internet_table(config);
+    std::set<Key> reached;
+    for (const auto& r : t.igp) reached.insert(key_of(r));
+    EXPECT_EQ(reached.size(), routers);
+    EXPECT_EQ(t.loopbacks.size(), routers);
+    for (const Address& a : t.loopbacks) EXPECT_TRUE(reached.count({a, 128}));
+    for (const auto& r : t.bgp) EXPECT_TRUE(reached.count(next_hop_of(r)));
+  }
 }
 
 }  // namespace
